SetDlgItemNumberFromTable writes the wrong sign for negative numbers. For a row without text and with plain off, the value -3 appears as "+-3", and a row text such as "+%d mm" gives "+-3 mm". A row text that cannot take the number, such as "%s mm", reaches the dialog as raw format characters with no number in it. Negative values should show just their minus sign in both cases, and a row text that cannot take the number should give way to the number alone. Labels for zero and positive numbers with usable row texts must stay as they are.

SetDlgItemNumberFromTable finds the row for a key, picks a format and writes the formatted number to a control. The format is the row's text if there is one, otherwise "%d" when plain is set and "+%d" when it is not. In "+%d" the plus is ordinary text rather than a printf flag, so it is printed whatever the value is. For 3 that gives "+3", as intended. For -3 the conversion adds its own minus and the label reads "+-3".

The same thing happens when the plus comes from the table. A row text of "+%d mm" with -7 gives "+-7 mm" today. Correcting only the built-in fallback would therefore leave the same fault in any row that spells its sign this way. The row texts come from the device data file, so I don't want to depend on each of them being written as "%+d mm", which already formats correctly for both signs.

There is a second way for the label to lose its number. QxvCheckedFormat copies the text as it stands when its conversions do not match the arguments, and it reports this by returning QXV_S_FORMAT_LITERAL. The present code ignores that result. With a row text of "%s mm" and the value 3, the dialog shows "%s mm", which tells the user nothing. The function already has a sensible answer for a row without text, and the same answer suits a row whose text is unusable.

The simplest idea for the sign is to change the fallback to "%+d". That handles the empty row but does nothing for a plus in the row text. I prefer one helper that both formats go through: for a negative value it takes out the plus that stands directly before "%d", then formats. It works on a local copy, because the table is const and is shared by later calls that may pass a positive value. The copy has DISP_TEXT_CHARS units, the size of a row's text, so row texts and the two short fallback formats fit.

Matching exactly "+%d" is deliberate. A plus elsewhere in the text, or one before "%%", is not the sign of the number and has to stay. An unsigned or hexadecimal conversion prints no minus for a negative value, so dropping the plus there would not correct anything. Zero is not negative, so it keeps showing "+0" when plain is off. With plain set, -3 gives "-3" as it does now, because "%d" contains no plus.

The fallback has to react to QXV_S_FORMAT_LITERAL and to no other result. A text without any conversion, such as "Off", counts as valid, since fewer conversions than arguments is allowed, so it still appears unchanged. A label too long for the 49-unit buffer comes back cut and terminated with a different code, and I keep that cut text as today. The cost of falling back is that the rest of an unusable text disappears: "%s mm" with 3 becomes "+3", or "3" with plain set, without its unit. Trying to repair a broken format would be guesswork, and a bare number is more useful than raw format characters.

Callers need no change, since the signature, the row lookup and the single SetDlgItemTextW call stay as they are. The colour density dialog passes its low value with plain set and its high value with plain off, so the high label is the one that could show the doubled sign from the built-in fallback. The low label would be affected only if its row text itself contains "+%d". Whether the shipped tables hold such texts still has to be checked, but the result is right either way.

A test should pin an empty row with -3 and plain off giving "-3", and the same row giving "+3" and "+0" for 3 and 0. It should also pin "+%d mm" giving "-7 mm" for -7 and then "+7 mm" for 7 from the same table, which proves that the row is not modified. Finally, "%s mm" with 3 should give "+3", and "Off" should stay "Off".

@@ -1,5 +1,5 @@
-// Control texts from the display-string tables, the info-icon tab stops and numbers formatted
-// from a table row.
+// Control texts from the display-string tables, the info-icon tab stops and number labels, which
+// take their format from a table row and show a single sign.
 #include <cstring>
 
 #include "dlgcontrols.h"
@@ -13,7 +13,8 @@
 // Fills dialog controls from tables of display strings and takes the tab stop away from the info
 // icons. A table is walked row by row until one whose first id is 0, and a row's text goes to the
 // controls it lists. The common-item variant clears the tab stops before it sets texts. The
-// tab-stop list is built once, on first use, and shared from then on.
+// tab-stop list is built once, on first use, and shared from then on. A number label is built from
+// the text of one row, or from a format of its own when that text is empty or unusable.
 bool RowEnds(const DispStringRow& row) { return row.ids[0] == 0; }
 
 void SetRowTexts(HWND dialog, const DispStringRow& row, bool rowZeroIsCaption) {
@@ -59,6 +60,33 @@
 const TabStopList& TabStops() {
   static TabStopList list;
   return list;
+}
+
+// The room of a number label, its terminator included.
+const int kNumberLabelChars = 49;
+
+// Writes value into label by format. A negative number brings its own minus sign, so a plus sign
+// right before the %d is left out for it: -3 by "+%d mm" becomes "-3 mm". Zero and positive
+// numbers keep the plus sign. False when the format cannot take the number; the label then holds
+// the format's characters as they stand.
+bool FormatNumberLabel(WCHAR (&label)[kNumberLabelChars], LPCWSTR format, int value) {
+  // A copy, because the tables are shared and the next value may need the plus sign again.
+  WCHAR used[DISP_TEXT_CHARS] = {};
+  StringCchCopyW(used, DISP_TEXT_CHARS, format);
+  if (value < 0) {
+    LPWSTR plus = wcsstr(used, u"+%d");
+    // The rest of the text, its terminator included, moves one place left over the plus sign.
+    if (plus)
+      for (; *plus; ++plus) plus[0] = plus[1];
+  }
+  return QxvCheckedFormat(label, kNumberLabelChars, used, value) != QXV_S_FORMAT_LITERAL;
+}
+
+// Uses the row's text when there is one that can take the number. Otherwise the label is the
+// number alone, plain or signed: 3 becomes 3 or +3, and -3 becomes -3 either way.
+void BuildNumberLabel(WCHAR (&label)[kNumberLabelChars], LPCWSTR rowText, int value, BOOL plain) {
+  if (rowText[0] && FormatNumberLabel(label, rowText, value)) return;
+  FormatNumberLabel(label, plain ? u"%d" : u"+%d", value);
 }
 
 }  // namespace
@@ -111,10 +139,8 @@
     // Only the first keyLength characters are compared, so the first row whose key begins that way
     // wins.
     if (strncmp(table[r].key, key, keyLength) != 0) continue;
-    // A row without text falls back to a plain or signed format: 3 becomes 3 or +3.
-    LPCWSTR format = table[r].text[0] ? table[r].text : (plain ? u"%d" : u"+%d");
-    WCHAR text[49] = {};
-    QxvCheckedFormat(text, 49, format, value);
+    WCHAR text[kNumberLabelChars] = {};
+    BuildNumberLabel(text, table[r].text, value, plain);
     SetDlgItemTextW(dialog, controlId, text);
     return;
   }
